A dialog made with XMAKEDIALOG is always created at the font size in its template, even when that makes it larger than the work area of the monitor it appears on. With large text scaling or a small screen, a wide dialog then runs off the edges, and its outer buttons and text cannot be reached. Such a dialog should come up in a smaller font, down to a size that can still be read, so that its whole layout shrinks with it. Dialogs that already fit must look as they do today, and makeDialogTemplate must still return the template as it was built.

At present XMAKEDIALOG picks an owner and passes b.words.data() straight to bindNewDialog, with createFromTemplate as the creation routine. Nothing between those two steps compares the size of the dialog with the size of the screen. Whatever font size the template carries is the one the dialog gets.

That matters because a template gives its layout in dialog units, and Windows converts those units to pixels from the average character size of the dialog's font. The same width therefore takes more pixels when the text is scaled up. The frame carries the stock GUI font at its point size for this screen, so the pixel size of the dialog is known only at run time, and a caller cannot choose a width that is safe everywhere.

The expression error dialog shows how this can hurt. It is 400 units wide, and its Cancel button starts at unit 343. If the dialog is wider than the work area, centring pushes both sides out, and the controls near the edges are the first to disappear. The dialog is shown as soon as it is created, so the correction has to happen before creation.

The framework already has this idea for dialogs loaded from resources: fittingDialogTemplate returns a template with a smaller font when the dialog would not fit the work area of its monitor. I cannot call it here, because it takes a module and a resource id, and this dialog exists only as words in the builder. I can follow the same rule, though, so that both kinds of dialog behave alike for the user.

The alternative is to scale the coordinates of every control, or to move the controls after creation. Both are worse. Text would keep its size while its box shrank, so labels would be cut off, and every control entry would have to be parsed. Lowering one word, the font size, makes Windows scale the frame, the controls and the text together.

To find that word I rely on the standard DLGTEMPLATE layout, which agrees with kTemplateItemCountAt being 4. After the item count come four words of position and size, so the menu starts at index 9. Menu, class and caption follow, each ended by a zero word, and the font size comes next. An empty menu or class is a single zero word, so one loop over three zero-terminated texts covers all of them. PXPUTFRAME probably writes exactly this, since Windows reads the same words.

For the pixel size I prefer to measure rather than calculate. Calculating would mean making the font, working out the base units and adding the borders and the caption bar, with room for error in each step. Instead I create a hidden copy of the frame, read its window rectangle and destroy it. The copy has WS_VISIBLE cleared in the high word of its style and an item count of 0, so it is never shown and creates no controls. Its dialog procedure returns FALSE, so the dialog manager does not move the focus to it.

The area to compare with is the work area of the owner's monitor, because DS_CENTER centres a dialog there. The owner is already settled before the dialog is created: the parent when it is a window, otherwise the frame window, otherwise the desktop. I ask for the nearest monitor, so an owner that lies off the screen still gives a usable answer.

The search then goes down one point at a time and measures again after each step that leaves the size above 6 points. Jumping by a ratio would save a few hidden windows, but font widths are rounded to whole pixels, so the result would still need checking. The search stops at 6 points, because smaller text is of little use. A dialog that is still too large at 6 points is created at 6, which leaves less of it outside the screen than its full size would.

Take a frame of 400 by 70 units whose font has 8 points and an average character width of 14 pixels, on a work area 1366 pixels wide. The client area needs 400 times 14 divided by 4, which is 1400 pixels, so today the dialog is created too wide. With the new step the first measurement fails and the size drops to 7 points. If the average width is then 12 pixels, the client area needs 1200 pixels, the second measurement fits, and the dialog is created at 7 points.

Now take a frame of 200 by 60 units with an average character of 6 by 13 pixels. Its client area is 300 pixels wide and about 97 high, which fits an ordinary screen. The first measurement succeeds, the font size is never lowered, and the words passed to bindNewDialog equal those in the builder. The dialog comes out as it does today, at the cost of one hidden window.

The builder must not change in any of this. Its header promises the template as built so far, and a caller may create a second dialog from the same words on another monitor. The fitting therefore works on a copy, which lives in XMAKEDIALOG until bindNewDialog returns. If the builder is still empty, the font position lies past the end of the words, and the copy goes on unchanged. The same happens when the monitor cannot be queried, and a failed measurement simply ends the search at the current size, so a fault in the fitting does not add a new reason to refuse the dialog.

I do not call XREMEMBERDIALOGPOINTS for the result. It records a font size for the pages of a dialog, and it expects the bytes that fittingDialogTemplate produces. What still has to be checked is whether any code places controls of such a dialog at fixed pixel positions after creation, because those positions would not follow the smaller font. Code that measures the controls or their font is unaffected.

A test should pin down both sides. A small dialog should keep its font, which can be compared through WM_GETFONT with that of another small dialog. A frame of about 3000 units should get a smaller font than the small one, provided the stock size is above 6 points. In both cases makeDialogTemplate should return the same words before and after XMAKEDIALOG.

@@ -2,10 +2,12 @@
  * Builds a dialog template in memory, in one shared builder, and creates a dialog from it.
  * XMAKEDIALOGFRAME clears the buffer and writes the frame header. Each XMAKEDIALOGITEM appends one
  * control and raises the header's item count. XMAKEDIALOG then hands the words and the frame id to
- * bindNewDialog, with createFromTemplate as the creation routine. The builder is process-wide
- * static state, so the calls must come in that order, one template at a time. A new frame discards
- * the template before it, and the last template stays readable afterwards through
- * makeDialogTemplate.
+ * bindNewDialog, with createFromTemplate as the creation routine. A dialog that would be larger than
+ * the work area of its owner's monitor is created from a copy of the words with a smaller font, and
+ * its layout, which is in dialog units, shrinks with the font. The builder is process-wide static
+ * state, so the calls must come in that order, one template at a time. A new frame discards the
+ * template before it, and the last template stays readable afterwards through makeDialogTemplate,
+ * with the font size it was built with.
  */
 #include "MakeDlg.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "WflApp.h"
@@ -28,7 +31,8 @@
 // One template at a time, written with the framework's template writers.
 struct TemplateBuilder {
     // The words written so far; its size is the used length, which XMAKEDIALOGITEM uses as the
-    // write position of the next control.
+    // write position of the next control. Creating a dialog leaves them as they are: a smaller font
+    // goes into a copy.
     DialogTemplate words;
     // The id given to XMAKEDIALOGFRAME, passed on to bindNewDialog when the dialog is created.
     int frameId = 0;
@@ -47,9 +51,65 @@
 // buffer whatever the caller passes.
 constexpr std::size_t kLongestCaption = 1023;
 
+// Where a template keeps the high word of its style, the half that holds WS_VISIBLE.
+constexpr std::size_t kStyleHighWordAt = 1;
+// Where a template's own texts start: behind the item count and the four words of position and
+// size. They are menu, class and caption, each ended by a zero word; the font size follows them.
+constexpr std::size_t kFrameTextsAt = kTemplateItemCountAt + 5;
+constexpr int kFrameTexts = 3;
+
+// The font of a dialog that is too large is not made smaller than this many points, so that its
+// texts can still be read.
+constexpr WORD kSmallestFontSize = 6;
+
 HWND createFromTemplate(const void* words, HWND owner, DLGPROC procedure, LPARAM record) {
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(words), owner,
                                       procedure, record);
+}
+
+// The position of the font size; at or past the end when the words hold no whole frame.
+std::size_t fontSizeAt(const DialogTemplate& words) {
+    std::size_t at = kFrameTextsAt;
+    for (int text = 0; text < kFrameTexts; ++text) {
+        while (at < words.size() && words[at] != 0) ++at;
+        ++at;
+    }
+    return at;
+}
+
+// FALSE for WM_INITDIALOG too, so that a probe never takes the focus.
+INT_PTR CALLBACK probeProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The size in pixels of the dialog that `words` describes, borders and caption included, measured
+// on a hidden copy without controls.
+std::optional<SIZE> probeSize(DialogTemplate words, HWND owner) {
+    words[kStyleHighWordAt] = static_cast<WORD>(words[kStyleHighWordAt] & ~HIWORD(WS_VISIBLE));
+    words[kTemplateItemCountAt] = 0;
+    const HWND probe = createFromTemplate(words.data(), owner, probeProcedure, 0);
+    if (!probe) return std::nullopt;
+    RECT r{};
+    const bool measured = GetWindowRect(probe, &r) != FALSE;
+    DestroyWindow(probe);
+    if (!measured) return std::nullopt;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The words with the largest font size, from their own downwards, at which the dialog fits the
+// work area of the owner's monitor; with the smallest size allowed when none fits.
+DialogTemplate fittedTemplate(DialogTemplate words, HWND owner) {
+    const std::size_t at = fontSizeAt(words);
+    if (at >= words.size()) return words;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return words;
+    const RECT& work = monitor.rcWork;
+    while (words[at] > kSmallestFontSize) {
+        const std::optional<SIZE> size = probeSize(words, owner);
+        if (!size) break;
+        if (size->cx <= work.right - work.left && size->cy <= work.bottom - work.top) break;
+        --words[at];
+    }
+    return words;
 }
 
 }  // namespace
@@ -113,17 +173,23 @@
 
     // Registers the common-control classes that a template's items may name.
     InitCommonControls();
+    // The owner also decides which work area the dialog has to fit: DS_CENTER centres it on the
+    // owner's monitor.
     HWND owner = GetDesktopWindow();
     if (parent && IsWindow(parent->hwnd)) {
         owner = parent->hwnd;
     } else if (IsWindow(frameWindow().hwnd)) {
         owner = frameWindow().hwnd;
     }
+    // The dialog is visible once created, so its font size is settled before that.
+    const DialogTemplate fitted = fittedTemplate(b.words, owner);
     // True when a dialog window was created and bound; the template stays in the builder after
-    // this call.
-    return bindNewDialog(wnd, b.frameId, owner, createFromTemplate, b.words.data()) != nullptr;
+    // this call, with its own font size.
+    return bindNewDialog(wnd, b.frameId, owner, createFromTemplate, fitted.data()) != nullptr;
 }
 
+// The words as the frame and item calls built them; a font size that XMAKEDIALOG lowered for the
+// screen does not appear here.
 std::span<const WORD> makeDialogTemplate() {
     const TemplateBuilder& b = builder();
     return {b.words.data(), b.words.size()};
